Wheel zoom mishandles two failures. With a font sized in pixels, Ctrl+Shift+wheel up claims success but leaves the font unchanged, and wheel down is refused. When a zoom step raises an error, the error is reported, yet the same wheel turn is still passed on as an ordinary scroll. Pixel-sized fonts should zoom pixel by pixel, down to 2 pixels, and a failed step should end that wheel turn.

The font branch of ZoomStep reads only font.pointSize(). Qt returns -1 there when the font was set with setPixelSize, and the branch uses that -1 as if it were a real size. Wheel down compares -1 with the limit of 2 and returns false, so shrinking is refused at any pixel size. Wheel up computes -1 + 1 and calls setPointSize(0), which Qt rejects with a warning. The unchanged font then goes to SetFont and the function returns true, so a failure is presented as a completed zoom.

The second problem is in how wheelEvent tracks the result. The variable handled starts as false and is assigned only inside the lambda given to Guarded. If ZoomStep raises, Guarded passes the exception to OnError and the assignment never happens. That leaves handled false, exactly as if the step had been refused, so event->accept() and the return are skipped and the turn probably goes on to the base class, which scrolls. The user then gets an error and a moved view from one turn. Layout changes probably run host callbacks such as OnGetOffsetText, so an exception here is possible even when the new row width itself is valid.

For the font, I take the step in the unit the font already uses. Converting pixels to points would need the screen resolution and would round, so the first wheel turn could jump by more than one step and would silently change how the font is specified. Refusing pixel-sized fonts in both directions would at least be honest, but it would leave zoom unusable for them although QFont supports the operation directly. I test for exactly -1, because that is the value Qt documents for a pixel-sized font, while a tiny fractional point size can round to 0 and is still in points. For the wheel, I set handled to true just before Guarded runs. ZoomStep still overwrites it when it returns normally, so only a raised exception leaves it true, and no separate catch is needed next to the one Guarded provides.

Take a font of 16 pixels. Today wheel up leaves it at 16 and accepts the event, and wheel down returns false. With the new lines, wheel up gives 17 pixels and wheel down gives 15. At 2 pixels a further step down is refused, the same numeric limit that applies to points. An 11 point font still goes to 12 or 10, because it takes the setPointSize path with the same arithmetic.

A test should set a pixel-sized font, send a Ctrl+Shift wheel turn each way and check pixelSize, including the refusal at 2. A second test should make a zoom step raise, perhaps through a host callback that the layout change reaches, and check that OnError runs once, that the event is accepted and that the scroll position does not follow the wheel. A step refused by a limit must still return false and leave the event unaccepted at this point, since that is a normal outcome and not an error.

@@ -159,12 +159,20 @@
     }
     if (shift == (HexShift::kCtrl | HexShift::kShift)) {
         QFont font = Font();
-        const int size = font.pointSize();
-        // Shrinking stops at 2 points: a size of 3 becomes 2, and a size of 2 is refused.
+        // A font set in pixels reports a point size of -1. The step is taken in the unit the font
+        // was set in, so no conversion changes its size by more than the step.
+        const bool inPixels = font.pointSize() == -1;
+        const int size = inPixels ? font.pixelSize() : font.pointSize();
+        // Shrinking stops at 2 in either unit: a size of 3 becomes 2, and a size of 2 is refused.
         if (down && size <= 2) {
             return false;
         }
-        font.setPointSize(size + (down ? -1 : 1));
+        const int newSize = size + (down ? -1 : 1);
+        if (inPixels) {
+            font.setPixelSize(newSize);
+        } else {
+            font.setPointSize(newSize);
+        }
         SetFont(font);
         return true;
     }
@@ -192,6 +200,10 @@
         }
         bool handled = false;
         if (steps != 0) {
+            // A step that raises never reaches the assignment in the lambda, so the turn counts as
+            // handled: Guarded has reported the error, and the view must not scroll as well. A
+            // step that is merely refused sets the flag back to false.
+            handled = true;
             Guarded([&] { handled = ZoomStep(steps < 0, shift); });
         }
         if (handled) {
